Several profile settings tests look at only part of what a profile carries. After a damaged file, a missing file or a write without a settings store, only the sound volume is checked, so a wrong music volume, cursor flag or video flag goes unnoticed. Applying is tried only on a profile with default values, and a device reset only for a changed window mode.

Wherever these tests check a profile's settings, all six should be compared. Applying should also be covered for a profile loaded from a file and for a widescreen change. No existing check may become weaker.

A profile carries six settings: sound volume, music volume, the system and hardware cursor flags, window and widescreen. The tests for new profiles, for the save and load round trip and for the older formats check all six, each with its own run of getter calls. The tests for damaged files, for missing files and for a missing settings store check GetSoundVolume and none of the other five getters. Those three tests are about values being kept, so they are exactly where the other five matter.

Take the missing-file test. Suppose Load wrongly set the music volume to 0 for a player without a file, while the sound volume stayed at 0.7. Today the test asks for IsLoaded and for a sound volume of 0.7, and both hold, so it passes. With all six settings compared, the expected music volume is 0.7 and the actual one is 0, so the test fails and the failed line names GetMusicVolume.

The cause is that there is no shared way to state a full set of settings. Writing six expectations by hand is long enough that the shorter tests settled for one. I could paste the missing five getters into each of the three tests, but that repeats the same block and leaves the next test free to shorten it again. A small value struct with one comparison function makes the complete check the shortest one to write.

The struct holds two floats and four bools. ExpectProfile compares the floats with EXPECT_FLOAT_EQ and the flags with EXPECT_EQ, as the present checks do, so the tests that move over to it lose no strictness. I prefer separate expectations to an equality operator on the struct, because a single failed comparison would only say that two sets differ. With separate lines, the report shows which getter disagrees and what it returned.

Two sets of values come up repeatedly, so they get names. kNewProfile is 0.7, 0.7, both cursors off, window on and widescreen off. kNewestFixture is what profile_v104.profile stores: 0.25, 0.5, both cursors on, window off and widescreen on. Each of the six values differs between the two sets. That is useful, because a profile that should move from one set to the other cannot hide a setting that failed to move.

The window flag needs care. A new profile takes it from the registry default, and that default is off until SetDefaultWindowed(true) is called. The damaged-file, missing-file and no-store tests do not make that call today, which did not matter while they ignored the window flag. They now have to call it before they build the profile, so that kNewProfile describes it correctly. An on value also differs from the zero value of a bool, so a flag that was cleared by mistake shows up.

The older-format test already covers the six settings, but it splits them up. Three flags sit in the case table, while the two volumes and the system cursor are literals in the loop. I put the whole expected set into each row. For profile_v100.profile that gives hardware cursor off, window on and widescreen off, next to the volumes 0.25 and 0.5 and the system cursor on. These are the same expectations as before, only gathered in one place.

The damaged-file test also claims more than it checks about the store. Its comment says that ApplySettings writes nothing, but the only check is that the erased sound_volume key does not come back. If the failed profile pushed only its music volume, the store text would change from "0.7" to "0.700000" and the test would still pass. Comparing the whole map before and after the call turns that case into a failure.

A whole-map comparison only helps if a wrong write really changes the map. The seeded video texts are "true" and "false", which is just what a default windowed profile would write, so such a write would be invisible. I therefore set video.window to "false" and video.widescreen to "true" before taking the copy. With sound_volume erased, music_volume still at "0.7" and the cursor keys absent, a write of any one of the six settings now leaves a trace.

Applying needs the same treatment from the store's side. ExpectStore compares the six texts, using std::to_string for the floats, which yields the six-decimal form that the existing literals spell out. I keep those literals for the volumes and cursors in the first apply, so the text format stays pinned independently of the helper. The helper reads through GetText, which does not insert an empty entry for a missing name, so a check cannot alter the map that it inspects.

The reset test covers a disagreement about the window only. The declaration of PushSettings says that a changed window or widescreen mode resets the graphics device, so half of that rule is unchecked here. Starting from one reset, I set video.widescreen to "true" while the profile holds false. The next ApplySettings should bring the count to 2 and put "false" back. A further call with an agreeing store should leave the count at 2, while becameCurrent reaches 4.

In the present apply test the profile is a freshly built one, and its volumes of 0.7 equal the seeded texts. An implementation that merely reformatted the store's own volumes would pass. Loading profile_v104.profile first removes that coincidence: the expected texts become "0.250000", "0.500000", "true", "true", "false" and "true". I do not count resets in this case, because window and widescreen both change at once and the rule for each of them is already pinned separately.

Without a settings store, the test checks that the block is 12 bytes long but says nothing about its contents. Twelve zero bytes would pass today. I rewind the stream and let a second profile read it with format version 104, after that profile has loaded the newest fixture. It starts with six values that differ from kNewProfile and must end with exactly kNewProfile, so a setting that is not read back from the block is caught. ReadSettings must also return true.

None of this needs a change outside the tests. The getters, ReadSettings and the stream's Seek are all public, and the fixture files are used as they are. The one point I infer rather than read is that a profile without a store leaves its flags alone just as it leaves its sound volume alone. The test's own name promises that the values are kept, so that is probably how WriteSettings behaves, and it is the behaviour worth pinning.

@@ -16,9 +16,49 @@
 namespace
 {
 
+// The six settings of a profile as one set. The checks below compare all of them, so a test cannot
+// pass while a setting it does not mention is wrong.
+struct sSettingValues
+{
+    float soundVolume;
+    float musicVolume;
+    bool systemCursor;
+    bool hardwareCursor;
+    bool window;
+    bool widescreen;
+};
+
+// A new profile built while the registry default is windowed.
+const sSettingValues kNewProfile = {0.7f, 0.7f, false, false, true, false};
+// The contents of profile_v104.profile; each value differs from the one in kNewProfile.
+const sSettingValues kNewestFixture = {0.25f, 0.5f, true, true, false, true};
+
+void ExpectProfile(const cProfile& profile, const sSettingValues& expected)
+{
+    EXPECT_FLOAT_EQ(profile.GetSoundVolume(), expected.soundVolume);
+    EXPECT_FLOAT_EQ(profile.GetMusicVolume(), expected.musicVolume);
+    EXPECT_EQ(profile.GetSystemCursor(), expected.systemCursor);
+    EXPECT_EQ(profile.GetHardwareCursor(), expected.hardwareCursor);
+    EXPECT_EQ(profile.GetWindow(), expected.window);
+    EXPECT_EQ(profile.GetWidescreen(), expected.widescreen);
+}
+
 class ProfileSettingsTest : public ProfileTest
 {
 protected:
+    // Checks the texts that applying a profile with these values leaves in the store. GetText does
+    // not insert missing names, so the check leaves the store as it is.
+    void ExpectStore(const sSettingValues& expected)
+    {
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        EXPECT_EQ(settings.GetText("sound_volume"), std::to_string(expected.soundVolume));
+        EXPECT_EQ(settings.GetText("music_volume"), std::to_string(expected.musicVolume));
+        EXPECT_EQ(settings.GetText("system_cursor"), flag(expected.systemCursor));
+        EXPECT_EQ(settings.GetText("hardware_cursor"), flag(expected.hardwareCursor));
+        EXPECT_EQ(settings.GetText("video.window"), flag(expected.window));
+        EXPECT_EQ(settings.GetText("video.widescreen"), flag(expected.widescreen));
+    }
+
     // Resolves a name inside the profiles fixture folder; used for files read directly with
     // LoadFromFile or ReadBytes rather than through the profile's own file name.
     std::string Fixture(const std::string& name) const { return FixturePath("profiles/" + name); }
@@ -30,13 +70,8 @@
     // to start windowed.
     Manager()->GetListenerRegistry().SetDefaultWindowed(true);
     cTestProfile profile;
-    EXPECT_TRUE(profile.GetWindow());
-    EXPECT_FALSE(profile.GetWidescreen());
-    // 0.7 is the `sound_volume` text seeded by ProfileTest::SetUp, read back as a float.
-    EXPECT_FLOAT_EQ(profile.GetSoundVolume(), 0.7f);
-    EXPECT_FLOAT_EQ(profile.GetMusicVolume(), 0.7f);
-    EXPECT_FALSE(profile.GetSystemCursor());
-    EXPECT_FALSE(profile.GetHardwareCursor());
+    // Both volumes are 0.7, the same as the texts seeded by ProfileTest::SetUp.
+    ExpectProfile(profile, kNewProfile);
     // A profile that never read a file still counts as loaded.
     EXPECT_TRUE(profile.IsLoaded());
 }
@@ -62,12 +97,7 @@
     read.SetName(u"Abc");
     read.Load();
     EXPECT_TRUE(read.IsLoaded());
-    EXPECT_FLOAT_EQ(read.GetSoundVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(read.GetMusicVolume(), 0.5f);
-    EXPECT_TRUE(read.GetSystemCursor());
-    EXPECT_TRUE(read.GetHardwareCursor());
-    EXPECT_FALSE(read.GetWindow());
-    EXPECT_TRUE(read.GetWidescreen());
+    ExpectProfile(read, {0.25f, 0.5f, true, true, false, true});
     EXPECT_EQ(read.gameData, "saved game");
     // ReadGameData stores the revision it was handed, and readRevision starts at -100, so 0 here
     // also proves the game data was read back through it.
@@ -99,24 +129,22 @@
 
 TEST_F(ProfileSettingsTest, OlderFormatsSupplyWhatTheyHave)
 {
-    // Expected results for one fixture; the fields are the flags that differ from format to
-    // format.
+    // Expected results for one fixture: the whole set of settings after loading it, and the version
+    // its listener block carries.
     struct Case
     {
         const char* fixture;
-        bool hardwareCursor;
-        bool window;
-        bool widescreen;
+        sSettingValues expected;
         int listenerVersion; // -1: formats before listener blocks leave the listeners alone
     };
     // Every fixture stores sound 0.25, music 0.5 and the flags 1, 1, 0, 1 (where its format has them); the
     // profile starts with both cursors off, window on and widescreen off.
     const Case cases[] = {
-        {"profile_v100.profile", false, true, false, -1},
-        {"profile_v101.profile", true, false, false, -1},
-        {"profile_v102.profile", true, false, false, 0},
-        {"profile_v103.profile", true, false, false, 2},
-        {"profile_v104.profile", true, false, true, 2},
+        {"profile_v100.profile", {0.25f, 0.5f, true, false, true, false}, -1},
+        {"profile_v101.profile", {0.25f, 0.5f, true, true, false, false}, -1},
+        {"profile_v102.profile", {0.25f, 0.5f, true, true, false, false}, 0},
+        {"profile_v103.profile", {0.25f, 0.5f, true, true, false, false}, 2},
+        {"profile_v104.profile", kNewestFixture, 2},
     };
     // Each pass gets a fresh listener and a fresh registry default, so one fixture's listener
     // state cannot carry over into the next.
@@ -131,12 +159,7 @@
         profile.LoadFromFile(Fixture(c.fixture));
         SCOPED_TRACE(c.fixture);
         EXPECT_TRUE(profile.IsLoaded());
-        EXPECT_FLOAT_EQ(profile.GetSoundVolume(), 0.25f);
-        EXPECT_FLOAT_EQ(profile.GetMusicVolume(), 0.5f);
-        EXPECT_TRUE(profile.GetSystemCursor());
-        EXPECT_EQ(profile.GetHardwareCursor(), c.hardwareCursor);
-        EXPECT_EQ(profile.GetWindow(), c.window);
-        EXPECT_EQ(profile.GetWidescreen(), c.widescreen);
+        ExpectProfile(profile, c.expected);
         // Only the first five characters of the game data are compared.
         EXPECT_EQ(profile.gameData.substr(0, 5), "game-");
         if (c.listenerVersion < 0)
@@ -160,32 +183,40 @@
     bytes[0] = char(bytes.size()); // the length now claims more than the file holds
     // The damaged bytes are written under the file name that Load derives for "Abc".
     dir.Write("659899.profile", bytes);
+    Manager()->GetListenerRegistry().SetDefaultWindowed(true);
     cTestProfile profile;
     profile.SetName(u"Abc");
     profile.Load();
-    // A rejected file leaves IsLoaded false, the store's default volume in place and the game data
-    // empty.
+    // A rejected file leaves IsLoaded false, all settings of the new profile in place and the game
+    // data empty.
     EXPECT_FALSE(profile.IsLoaded());
-    EXPECT_FLOAT_EQ(profile.GetSoundVolume(), 0.7f);
+    ExpectProfile(profile, kNewProfile);
     EXPECT_EQ(profile.gameData, "");
 
-    // Removing the key means any write-back by ApplySettings would show up as the key reappearing.
+    // The store is made to differ from the profile in each setting, so that a write-back of any of
+    // them would show: the sound volume is removed, the music volume is "0.7" rather than
+    // "0.700000", the cursor flags were never set and the video flags are turned around.
     settings.values.erase("sound_volume");
+    settings.values["video.window"] = "false";
+    settings.values["video.widescreen"] = "true";
+    const auto before = settings.values;
     // On a profile that failed to load, ApplySettings neither calls OnBecameCurrent nor writes
     // anything to the store.
     profile.ApplySettings(false);
     EXPECT_EQ(profile.becameCurrent, 0);
     EXPECT_FALSE(settings.values.contains("sound_volume"));
+    EXPECT_EQ(settings.values, before);
 }
 
 TEST_F(ProfileSettingsTest, MissingFileIsNotAnError)
 {
+    Manager()->GetListenerRegistry().SetDefaultWindowed(true);
     cTestProfile profile;
     profile.SetName(u"Nobody");
     profile.Load();
-    // A profile with no file on disk counts as loaded and keeps the store defaults.
+    // A profile with no file on disk counts as loaded and keeps the settings it was built with.
     EXPECT_TRUE(profile.IsLoaded());
-    EXPECT_FLOAT_EQ(profile.GetSoundVolume(), 0.7f);
+    ExpectProfile(profile, kNewProfile);
 }
 
 TEST_F(ProfileSettingsTest, ApplyPushesTheSettingsAndResetsTheDeviceOnlyOnAModeChange)
@@ -202,6 +233,8 @@
     EXPECT_EQ(settings.values["music_volume"], "0.700000");
     EXPECT_EQ(settings.values["system_cursor"], "false");
     EXPECT_EQ(settings.values["hardware_cursor"], "false");
+    // The video texts agreed with the profile from the start and still do.
+    ExpectStore(kNewProfile);
     // No reset here, because the profile's window flag matches the store's "true".
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(profile.becameCurrent, 1);
@@ -211,20 +244,54 @@
     settings.values["video.window"] = "false";
     profile.ApplySettings(false);
     EXPECT_EQ(resets, 1);
-    EXPECT_EQ(settings.values["video.window"], "true");
-    EXPECT_EQ(settings.values["video.widescreen"], "false");
+    ExpectStore(kNewProfile);
+
+    // A disagreement about widescreen alone is a mode change as well.
+    settings.values["video.widescreen"] = "true";
+    profile.ApplySettings(false);
+    EXPECT_EQ(resets, 2);
+    ExpectStore(kNewProfile);
+
+    // The store agrees again, so one more apply leaves the device alone.
+    profile.ApplySettings(false);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(profile.becameCurrent, 4);
+}
+
+TEST_F(ProfileSettingsTest, ApplyPushesTheValuesOfALoadedFile)
+{
+    // Each value in the file differs from what the store was seeded with, so none of the expected
+    // texts can be a leftover.
+    cTestProfile profile;
+    profile.SetName(u"x");
+    profile.LoadFromFile(Fixture("profile_v104.profile"));
+    ASSERT_TRUE(profile.IsLoaded());
+    profile.ApplySettings(false);
+    ExpectStore(kNewestFixture);
+    // The settings only travel towards the store; the profile keeps what it loaded.
+    ExpectProfile(profile, kNewestFixture);
+    EXPECT_EQ(profile.becameCurrent, 1);
 }
 
 TEST_F(ProfileSettingsTest, WithoutASettingsStoreTheProfileKeepsItsValues)
 {
     Manager()->SetSettingsStore(nullptr);
+    Manager()->GetListenerRegistry().SetDefaultWindowed(true);
     cTestProfile profile;
     cMemoryStream stream;
     // With no store, WriteSettings still writes the full 12-byte settings block, and the profile
-    // keeps its 0.7 volume.
+    // keeps the settings it was built with.
     profile.WriteSettings(stream);
     EXPECT_EQ(stream.GetSize(), 12u);
-    EXPECT_FLOAT_EQ(profile.GetSoundVolume(), 0.7f);
+    ExpectProfile(profile, kNewProfile);
+
+    // The block holds those settings: a profile that starts with six other values reads them back.
+    cTestProfile read;
+    read.LoadFromFile(Fixture("profile_v104.profile"));
+    stream.Seek(0, cStream::ORIGIN_BEGIN);
+    EXPECT_TRUE(read.ReadSettings(stream, 104));
+    ExpectProfile(read, kNewProfile);
+
     profile.ApplySettings(false);
     // ApplySettings still reaches OnBecameCurrent when there is no store.
     EXPECT_EQ(profile.becameCurrent, 1);
